The demo back end always seeds 22 chain stores, 14 exchange logs and 26 points logs. A developer therefore cannot see an account with an empty history or try paging on longer lists without changing the source. Let the environment variables DEVSERVER_CHAIN_STORES, DEVSERVER_EXCHANGES and DEVSERVER_POINTS_LOGS set these counts. Both log lists should accept 0 to 1000, and the store list 22 to 1000. A number outside its range should become the nearest limit, and text that is not a usable number should give today's count, both with a warning. Unset or blank variables must change nothing.

The three seeded lists have their lengths written straight into the loop conditions. `chainStores` runs its loop while `index < 22`, and `ledger` runs one loop to 14 for the exchange logs and another to 26 for the points logs. Nothing outside the source can influence these numbers, so every account gets a history of the same length.

That is awkward for a development back end, because list pages are most interesting at their extremes. An account without any exchanges should bring up the empty state of the client, and a list of exactly ten entries tests the boundary of a page, since `PointsDemoData::page` takes ten records per page by default. Today a developer has to alter a loop bound and rebuild to see either case.

I want the counts to come from the environment. The class has a default constructor and its seeding methods take only an account or a headquarters, so a parameter would mean a different interface and changes at the callers. An environment variable needs neither, and it suits a tool that a developer starts by hand. Three separate variables are better than one common factor, because an empty exchange list beside a full points log is a useful combination.

The three lists need the same treatment, so I describe each one by a small constant that holds its variable name, its smallest permitted count and its usual count. One function, `countToSeed`, turns such a description into the number that the loop uses. The usual counts stay 22, 14 and 26, and they are returned whenever the variable is unset, empty or blank. The default run therefore performs the same loop iterations as now.

The smallest count differs between the lists for a reason. `ChainEndpoints.cpp` loops over the stores in one place and, in another, keeps a reference to the list under the name `others`. I have not established what that second place does with it, but it probably picks stores by position to build other demo data, which could fail on a short list. I therefore let the store list grow but not shrink below 22. Whether a lower limit would be safe still has to be checked in that caller.

The two log lists may go down to 0. The points endpoints go through `exchanges` with range-based loops and turn `pointsLogs` into a JSON array as a whole, and both work on an empty list. The balances are separate assignments, for example `ledger.convertedDp = 900`, so an account with no logs still shows its seeded figures. I leave those figures alone, because the request is about list lengths.

Take DEVSERVER_EXCHANGES set to 0. Under the present code the variable has no effect, so a new ledger gets fourteen logs and takes fourteen ids from `nextExchangeId()`. With the new bound the loop body does not run, so `exchanges` stays empty and no id is used. The first real exchange after that then gets a lower id than it would today. That is harmless, since the ids only have to come from the one counter, but the comment about fourteen ids has to describe one id per log.

Now take the same variable set to 25. The first ledger then gets 25 logs with the ids 1 to 25, provided that no other id has been taken before. The last log has index 24, so it lies 24 times 47 hours plus half an hour before now, which is 1128.5 hours or about 47 days. Its state is 24 modulo 5, which is 4. The formulas for time, points and state depend on the index without any assumption about the loop's end, so a longer list needs no new seeding rules.

The same holds for the stores. With DEVSERVER_CHAIN_STORES set to 40, index 22 starts the eleven streets again, and by the numbering rule it gets the number 3. The names therefore stay distinct. The comments that state the usual lengths as fixed facts become wrong, however. I reword them so that twenty-two, fourteen and twenty-six are the usual numbers, and so that all five states are promised only once there are five logs.

Bad input deserves a visible answer. If the text does not convert with `toInt`, as with "many" or a number too large for an `int`, the usual count is used and a warning names the variable and its value. A number outside the range goes to the nearest limit with `std::clamp`, so -5 exchanges become 0 and 5000 become 1000, again with a warning. I choose 1000 as the upper limit because it gives many pages while it keeps a typing mistake from building an enormous list during a request.

The variable is read when a list is seeded, not once at program start. A list that already exists is returned as it is, so a later change of the variable does not touch it, and in-place changes by callers survive. The cost is that an unusable value is reported again for each new account. I accept that, because a static value would make the count impossible to vary between two objects in one test process.

A test should first pin the defaults: with the variables unset, a fresh `PointsDemoData` gives 22 stores, 14 exchanges and 26 points logs. It should then set each variable with `qputenv`, build a new object and compare the lengths, including 0 for both log lists. Further cases are 5 stores, which must still give 22, the value 5000, which must give 1000, and the text "many", which must give the usual count. The test must unset the variables afterwards, since they would otherwise affect other tests in the same process.

@@ -5,12 +5,18 @@
  * amounts are derived from the user id or the store index, and seeded times are laid out backwards
  * from Clock::now(). Exchange logs and collections turn into the JSON records the endpoints serve,
  * and the static page helpers cut such arrays into pages.
+ *
+ * The environment variables DEVSERVER_CHAIN_STORES, DEVSERVER_EXCHANGES and DEVSERVER_POINTS_LOGS
+ * set how many entries the seeded lists get, for trying out empty histories and long lists. They
+ * are read when a list is seeded, so a list that exists already keeps its length.
  */
 #include "PointsDemoData.h"
 
 #include "EndpointHelpers.h"
 
 #include "core/Clock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +24,41 @@
 QString stamp(const QDateTime &time) {
     // Times are shown in local time to the second, the same format that requestTime parses.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many entries a demo list is seeded with: the usual number, unless the environment variable
+// asks for another one between smallest and LargestSeedCount.
+struct SeedCount {
+    const char *variable;
+    int smallest;
+    int usual;
+};
+
+// Callers may pick chain stores by position, so that list can grow but not shrink.
+constexpr SeedCount ChainStoreCount{"DEVSERVER_CHAIN_STORES", 22, 22};
+// The lists of a ledger may be empty, as those of a new account are.
+constexpr SeedCount ExchangeCount{"DEVSERVER_EXCHANGES", 0, 14};
+constexpr SeedCount PointsLogCount{"DEVSERVER_POINTS_LOGS", 0, 26};
+// Enough for many pages, and still quick to seed within a request.
+constexpr int LargestSeedCount = 1000;
+
+int countToSeed(const SeedCount &count) {
+    const QString wanted = qEnvironmentVariable(count.variable).trimmed();
+    if (wanted.isEmpty())
+        return count.usual;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s=%s is not a usable number, seeding the usual %d entries", count.variable,
+                 qUtf8Printable(wanted), count.usual);
+        return count.usual;
+    }
+    // A number outside the range goes to the nearest limit, so -5 exchanges become 0.
+    const int seeded = std::clamp(number, count.smallest, LargestSeedCount);
+    if (seeded != number)
+        qWarning("%s=%d is outside %d to %d, seeding %d entries", count.variable, number,
+                 count.smallest, LargestSeedCount, seeded);
+    return seeded;
 }
 } // namespace
 
@@ -68,10 +109,11 @@
         QStringLiteral("体育场路"), QStringLiteral("文一路"), QStringLiteral("莫干山路"),
         QStringLiteral("秋涛路"),   QStringLiteral("钱江路"), QStringLiteral("滨盛路"),
         QStringLiteral("古墩路"),   QStringLiteral("丰潭路")};
-    // Twenty-two stores cycle through the eleven streets, and each street's stores are numbered
-    // from 1. Index 3 gets the fourth street with number 1, and index 14 gets that street with
-    // number 2.
-    for (int index = 0; index < 22; ++index) {
+    // The stores, usually twenty-two, cycle through the eleven streets, and each street's stores
+    // are numbered from 1. Index 3 gets the fourth street with number 1, and index 14 gets that
+    // street with number 2.
+    const int storeCount = countToSeed(ChainStoreCount);
+    for (int index = 0; index < storeCount; ++index) {
         ChainStore store;
         store.name = QStringLiteral("康宁医药连锁%1%2店")
                          .arg(streets.at(index % streets.size()))
@@ -115,19 +157,20 @@
     ledger.convertedDp = 900;
     ledger.collected = 420;
     ledger.collectedDp = 180;
-    // Exchanges every second day or so over the last four weeks, in every review state.
-    for (int index = 0; index < 14; ++index) {
+    // Exchanges every second day or so, usually fourteen over the last four weeks.
+    const int exchangeCount = countToSeed(ExchangeCount);
+    for (int index = 0; index < exchangeCount; ++index) {
         ExchangeLog log;
-        // These ids come from the same counter as new exchanges, so seeding a ledger uses up
-        // fourteen ids.
+        // These ids come from the same counter as new exchanges, so seeding a ledger uses up one
+        // id per log.
         log.id = nextExchangeId();
-        // Log n lies n times 47 hours plus half an hour before now, so the oldest, log 13, is
-        // about 25 days back and the list stays newest first.
+        // Log n lies n times 47 hours plus half an hour before now, so log 13, usually the oldest,
+        // is about 25 days back and the list stays newest first.
         log.time = now.addSecs(-qint64(index) * 47 * 3600 - 1800);
         // Points run from 100 to 600 in steps of 100; with seed 3, log 0 gets 100 × (1 + 3) = 400.
         log.points = 100 * (1 + (index * 7 + seed) % 6);
         // Logs 0 and 1 take states 0 and 1, and after them the state cycles through index mod 5,
-        // so every state from 0 to 4 appears.
+        // so five logs or more show every state from 0 to 4.
         log.state = index < 2 ? index : (index % 5);
         // The order code is DH, the log's date and the id padded to four digits, so id 7 ends in
         // "0007".
@@ -139,9 +182,10 @@
     const QStringList products{
         QStringLiteral("阿莫西林胶囊 0.25g×24粒"), QStringLiteral("头孢克肟分散片 0.1g×6片"),
         QStringLiteral("复方丹参片 0.32g×60片"), QStringLiteral("布洛芬缓释胶囊 0.3g×20粒")};
-    // Twenty-six points logs, nineteen hours apart and newest first, each a comma-joined line of
-    // change, product and time.
-    for (int index = 0; index < 26; ++index) {
+    // The points logs, usually twenty-six, lie nineteen hours apart and newest first, each a
+    // comma-joined line of change, product and time.
+    const int pointsLogCount = countToSeed(PointsLogCount);
+    for (int index = 0; index < pointsLogCount; ++index) {
         const QDateTime time = now.addSecs(-qint64(index) * 19 * 3600);
         QStringList parts{QStringLiteral("积分变动：+%1").arg(EndpointHelpers::figure(1.5 + index % 3)),
                           QStringLiteral("产品：%1").arg(products.at(index % products.size())),
